The help window builds its labels afresh each time it opens, and much of that work is repeated. Link, body and heading labels receive their text first and are reconfigured afterwards, so Qt has to revisit text it has already taken in. Qt also has to guess whether the text is markup, although the kind of row already settles that. Opening the help should avoid this repeated work. The rows we have now should look and behave as they do today, including selection and links. Text in plain, title, heading and body rows may be treated as literal.

HelpDialog is built anew for every opening, so the constructor's row loop and the two label helpers are the nearest thing this class has to a hot path. Each opening runs them once per row, on the GUI thread, before the window can appear. The cost per label is small, but it is paid for the whole column each time, and part of it buys nothing.

The first waste is the order of the calls. makeBodyLabel passes the text to the QLabel constructor and only then calls setWordWrap, setTextInteractionFlags and setFont. On a label that already holds text, each of those setters probably makes QLabel discard its size hint and mark its text layout dirty, and the interaction flags bring in a text control that then has to be told about the new font. makeHeadingLabel does the same on a smaller scale, with setFont after the text. The Link case sets the text and then calls setOpenExternalLinks and setTextInteractionFlags.

The second waste is format detection. QLabel starts with Qt::AutoText, so each text is examined to decide whether it is rich. The row kind already answers that: a Link row exists to carry an anchor, while Plain and Heading rows, and body labels whose links do not open, are ordinary text. I can state the format instead: Qt::RichText for Link, and Qt::PlainText for the others.

The remedy for both is to create the label empty, configure it completely, and call setText last. An empty label has no text for the setters to invalidate, and when the text arrives the font, wrapping, flags and format are already final. The format in particular has to precede the text, because setting it on a filled label makes QLabel process the text again. The same setters run with the same values, so the finished label should match today's for a text without markup.

Take makeBodyLabel with the text "Usage note" and false for bold, underline and openLinks. Today the label holds "Usage note" first, and three setters then act on a filled label, after the string has been scanned for markup. With the new order those setters and the format all act on an empty label, and "Usage note" goes in once, unscanned. The result is still wrapped, selectable and not underlined. A text such as "a <b>x</b>" does differ: today it is detected as rich and shows a bold x, whereas it will show the tags literally. I accept that for rows that are not links, and I record the rule beside the text member of HelpRow. The existing rows are probably all free of markup outside the Link kind, which is worth confirming in the table.

The openLinks parameter needs care. A caller that passes true expects an anchor in the text to work, so forcing plain text there would break the parameter's purpose. I therefore choose Qt::PlainText only when openLinks is false and leave detection in place otherwise. The Version case stays as it is: its text is already set only once, and it includes a version string supplied by the application, so I would rather not change how that is interpreted.

I considered keeping one prepared font and sharing it between labels. A font held across openings could go stale when the application font changes, and copying a QFont is cheap anyway, so reading label->font() each time remains right. Dropping setFont for body labels that are not bold is also tempting, but the explicit setUnderline is there so that an underline is never inherited, and I keep that guarantee. Joining neighbouring rows into one label would save more widgets, but it would change spacing and selection.

A test should construct the dialog and check that each label's text() equals its row, that body labels have wordWrap() on and a font without underline, that headings are bold and underlined, and that link labels report openExternalLinks() and Qt::TextBrowserInteraction. Comparing sizeHint() with that of a label configured in the old order would pin down the claim that only the order of work differs. I would not assert on timing, since the saving per opening is modest and would make a flaky check.

@@ -25,7 +25,8 @@
 {
     LabelKind kind;
     // Converted with QString::fromUtf8 before use; the Version row's text carries a %1 that the
-    // constructor fills.
+    // constructor fills. Only Link rows may carry markup: Title, Plain, Heading and Body rows are
+    // shown literally, which spares QLabel from examining their text for tags.
     const char *text; // UTF-8
 };
 
@@ -128,15 +129,20 @@
             label = new QLabel(text.arg(applicationVersionOrDefault()));
             break;
         case LabelKind::Plain:
-            label = new QLabel(text);
+            label = new QLabel;
+            label->setTextFormat(Qt::PlainText);
+            label->setText(text);
             break;
         case LabelKind::Link:
-            label = new QLabel(text);
+            // Set up while empty, as in makeBodyLabel, so the text is processed only once.
+            label = new QLabel;
+            label->setTextFormat(Qt::RichText);
             // Link labels are not word-wrapped. Clicking one hands its address to the desktop's
             // handler, and TextBrowserInteraction lets the link be reached and opened from the
             // keyboard.
             label->setOpenExternalLinks(true);
             label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+            label->setText(text);
             break;
         case LabelKind::Heading:
             label = makeHeadingLabel(text);
@@ -165,32 +171,40 @@
 
 HelpDialog::~HelpDialog() = default;
 
-// Every call in this file passes false for underline and openLinks, so body labels are wrapped and
-// selectable but their links do not open.
+// Every call in this file passes false for underline and openLinks, so body labels are wrapped,
+// selectable plain text. With openLinks the format is detected, so that markup still works.
+//
+// The label is set up while it is empty and gets its text last. Each of these setters would
+// otherwise make QLabel redo work on text it already holds.
 QLabel *HelpDialog::makeBodyLabel(const QString &text, bool bold, bool underline, bool openLinks)
 {
-    auto *label = new QLabel(text);
-    label->setWordWrap(true);
-    label->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    if (openLinks)
-        label->setOpenExternalLinks(true);
+    auto *label = new QLabel;
     QFont font = label->font();
     if (bold)
         font.setWeight(QFont::Bold);
     // Set explicitly, so that a body label never inherits an underline.
     font.setUnderline(underline);
     label->setFont(font);
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextBrowserInteraction);
+    if (openLinks)
+        label->setOpenExternalLinks(true);
+    else
+        label->setTextFormat(Qt::PlainText);
+    label->setText(text);
     return label;
 }
 
 // Headings are bold and underlined, unlike body labels, and are not word-wrapped, so each stays on
-// a single line.
+// a single line. The text goes in last here too.
 QLabel *HelpDialog::makeHeadingLabel(const QString &text)
 {
-    auto *label = new QLabel(text);
+    auto *label = new QLabel;
     QFont font = label->font();
     font.setWeight(QFont::Bold);
     font.setUnderline(true);
     label->setFont(font);
+    label->setTextFormat(Qt::PlainText);
+    label->setText(text);
     return label;
 }
